The club picker's card can show details of the wrong club. If the picker starts with a later league page set, it shows that page's club while club 0 is the one selected. A club with no named formation, or with fewer than three kits, also keeps those details from the club shown before. The card should describe only the selected club, because users choose from it.

The card and `cho` are meant to describe the same club, and the present code breaks that in two ways. In `Start`, `ChonDoi(0)` runs while `giaiDau` still holds whatever value the component started with, and only afterwards are `cho` and `giaiDau` set to 0. `ChonDoi` takes a button number on the page shown, so its result depends on `giaiDau`. `giaiDau` is also an authored field, so nothing guarantees that it is 0 at that moment.

Suppose `giaiDau` is 2 when `Start` reaches the opening code. With 20 clubs to a page, `ChonDoi(0)` fills the card and `Team` with the club at position 40, and then `cho` is overwritten with 0. The buttons show the first page, the card shows club 40, and confirming starts the career with club 0. If both numbers are reset first, the same call resolves to position 0, so card, `Team` and `cho` agree. With `giaiDau` already 0, the result is the same as today. I keep the explicit `cho = 0` ahead of the call, so that `cho` is still 0 if the call finds no club to show.

The second fault is in how the card is filled. The formation text is written only when `FormmMacDinh` is a valid index into `tatics`, and the kit loop stops at the end of `AoQuan`. When the club has no `TeamLineUp`, neither is touched. The widgets persist between presses, so whatever is skipped still shows the previous club. Take a club with three kits and the formation at index 1, followed by a club with one kit and a `FormmMacDinh` of -1. Today the card keeps the first club's formation name and its second and third kits beside the new crest and name. With the change, the formation text becomes empty, the first icon shows the new club's kit and the other two lose their sprites.

I could blank the whole card before filling it, but the crest, the name and both squad texts are already written on every selection, so only the formation and the kits need it. Giving each of them a value on every selection keeps the rule in one place and also covers the missing lineup, which simply counts as no formation and no kits. Hiding the unused kit icons is another option, but they would then have to be shown again for the next club. An empty sprite avoids that extra state, although it still has to be checked how the image widget draws without one. The comment that describes the formation text as left unchanged becomes false, so it has to go.

A test should start the picker with `giaiDau` at 2 and no stored club, then expect club 0 on the card, in `Team` and in `cho`. A second test should select a complete club and then one with an invalid formation index and a single kit, expecting an empty formation text and no sprite on the last two icons. A club without a `TeamLineUp` deserves the same check, with all three icons empty.

@@ -52,9 +52,11 @@
     gameObject()->SetActive(false);
     return;
   }
-  ChonDoi(0);
+  // ChonDoi counts from the page in giaiDau, so the page goes back to the first before club 0 is
+  // put on the card; otherwise the card could show a club of another page while cho says 0.
   cho = 0;
   giaiDau = 0;
+  ChonDoi(0);
   ShowPage();
 }
 
@@ -79,13 +81,16 @@
   cho = v;
   W::SetSprite(TenTeam.get(), 0, info->logo);
   W::SetText(TenTeam.get(), 1, info->ten);
-  if (const TeamLineUp* lineup = club->GetComponent<TeamLineUp>()) {
-    // A formation index outside the name list leaves the formation text unchanged.
-    const int f = lineup->FormmMacDinh;
-    if (f >= 0 && f < static_cast<int>(tatics.size())) W::SetText(chienThuat.get(), tatics[static_cast<size_t>(f)]);
-    for (int k = 0; k < 3 && k < static_cast<int>(lineup->AoQuan.size()); ++k)
-      W::SetSprite(Kitt.get(), k + 1, lineup->AoQuan[static_cast<size_t>(k)]);
-  }
+  // The formation and all three kit icons are written for every club: what this one lacks is
+  // emptied, so that nothing of the club shown before stays on the card.
+  const TeamLineUp* lineup = club->GetComponent<TeamLineUp>();
+  // A formation index outside the name list, or no lineup at all, gives an empty formation text.
+  const int f = lineup ? lineup->FormmMacDinh : -1;
+  const bool named = f >= 0 && f < static_cast<int>(tatics.size());
+  W::SetText(chienThuat.get(), named ? tatics[static_cast<size_t>(f)] : std::string());
+  const int kits = lineup ? static_cast<int>(lineup->AoQuan.size()) : 0;
+  for (int k = 0; k < 3; ++k)
+    W::SetSprite(Kitt.get(), k + 1, k < kits ? lineup->AoQuan[static_cast<size_t>(k)] : eng::SpritePtr());
   W::SetText(DoiHinh.get(), SquadLines(info->CauThu));
   W::SetText(Dubi.get(), SquadLines(info->DuBi));
   W::ScaleRatingBar(Rating.get(), info->power, W::RatingBar::kPickerLow, W::RatingBar::kPickerSpan);
